The cutting stage trusts the numbers in its templates when it scores a board. An ingredient with a negative cut count lowers the cuts needed for the other ingredients. A growth coefficient that is 0, negative or not finite stops, reverses or corrupts the count of cuts made. A negative star penalty rewards missed thresholds. Make the stage tolerate such values: count negative cuts as 0, let a bad coefficient leave the worth of a cut unchanged, and take no penalty when the penalty is negative or not finite. Report each bad value in the error log. Valid values must score as they do now.

Three numbers from design data go into the score of this stage without any check. StartCutState adds up MaxCuts over the held ingredients, OnKnifeCut multiplies cutCoeff by ProgressCutGrowCoefficient, and FinishCutState subtracts starMissingPenalty once per missed threshold. The thresholds themselves are already validated at creation, where entries of 0 or less are dropped and logged. The other three inputs deserve the same care, because each of them can push the score in the wrong direction without any message.

The cut count is the simplest case. The sum is a plain int addition, so a negative MaxCuts is taken away from what the other ingredients contribute. With two ingredients of 4 and -4 cuts, maxCuts is 0 today, although the first one can still be cut four times. The needed count is probably derived from this sum, so the board would then look as if it had nothing to cut. If I count the negative value as 0, the sum is 4, which is what the first ingredient really offers.

The growth coefficient does more harm, because it is multiplied into cutCoeff and the result stays there for the next cut. Starting from 1 with a coefficient of -1, the first cut adds -1 to _cutObjectsCounter and the second adds 1, so after two cuts the counter is back at 0, and it never rises above 0. A coefficient of 0 adds nothing at any cut. NaN is worse still: once it is added, the counter is NaN for the rest of the phase, whatever the other ingredients contribute. Infinity makes the counter infinite at the first cut, which probably ends the phase after one stroke.

For an unusable coefficient I fall back to 1. That is also the default of progressCutGrowCoefficient in Cuttable, and as a factor it means that a cut is worth as much as the one before it. With -1 in the template, the first two cuts then add 1 and 1, so the counter stands at 2 instead of 0. Skipping such an ingredient completely would be another option, but its cuts are still part of maxCuts, so the player could not reach a count that the board asks for. Clamping to a tiny positive number has nearly the same drawback.

I treat 0 as invalid together with the negative values. It could be read as a request that cuts of this ingredient should not count, but the ingredient would still raise the needed count, so that reading leaves a board that cannot be completed. It also matches the rule for thresholds, where a factor of 0 is rejected. Small positive coefficients such as 0.9 remain valid, and two cuts still add 0.9 and 0.81, as the existing comment describes.

The fallback has to apply where the multiplication happens, not only where the ingredients are gathered. The pieces given to OnKnifeCut are new objects that carry the template's coefficient, and Cuttable offers no setter for it. I also do not want to write into another component's design data from here. A small file-local function that returns the usable factor keeps OnKnifeCut short, and it covers any piece that reaches the knife, including one that was not among the held ingredients.

The error message belongs in StartCutState instead. A message at every cut would fill the log with the same line while the player chops, whereas the loop over held visits each gathered ingredient once. The message names both the stage object and the ingredient object, so a designer can find the template. The consequence is that a bad piece that was never gathered is corrected without a message, which I accept because the score is still right.

The penalty has a sign problem of its own. With starMissingPenalty at -0.1, one missed threshold and a level result of 0.8, the present subtraction gives 0.9, so missing a star improves the dish. NaN would make the value handed to SetLevelResult NaN as well. I prefer to take no penalty in these cases, because guessing an amount, for example by flipping the sign, would punish the player for a number that nobody chose. Positive infinity falls under the same rule. Today it drives the result to 0 through the clamp in Level, and afterwards it leaves the result alone and logs an error.

The check on the penalty runs only when at least one threshold is missed, since the value has no effect otherwise. A penalty of exactly 0 stays valid and passes through the same subtraction as before. The level is still looked up at the end, so a stage without a level logs a bad penalty but changes no result. No signature changes, so the calls to FinishCutState from the stage panel continue to work as they are.

Tests should pin down the boundaries. Ingredients of 4 and -4 cuts with a single threshold of 1 should give a NeedCutCount of 4. Coefficients of 0, -1, NaN and infinity should each bring CutObjectsCounter to 1 after one cut of one ingredient, while 0.9 still gives 0.9. A penalty of -0.1 with a missed threshold should leave LevelResult unchanged, and 0.1 should still lower it by 0.1 per missed threshold.

@@ -5,6 +5,9 @@
  * scores it and StartClearStage carries the food to the next stage's container. Input is blocked
  * under three separate tokens, for the knife's approach, the carry and the spawn. The callback
  * that ends each step releases its token, and OnRemove releases all three.
+ *
+ * The cut counts, growth coefficients and star penalty come from design data. Values that would
+ * turn the progress or the level result the wrong way are replaced where the score uses them.
  */
 #include "cutting/cutting_board_level_stage.h"
 
@@ -36,6 +39,25 @@
 using platform::Quaternion;
 using platform::Vector3;
 using Phase = CuttingBoardLevelStage::CuttingBoardLevelStageState;
+
+namespace {
+
+// The coefficient is multiplied in again at each cut, so 0 would stop the progress, a negative
+// value would reverse it, and NaN or infinity would spoil the sum for the rest of the phase.
+bool IsUsableGrowCoefficient(float value) { return value > 0.0f && std::isfinite(value); }
+
+// The factor for one more cut of the ingredient. An unusable one becomes 1, which makes the cut
+// worth as much as the one before.
+float UsableGrowCoefficient(const Cuttable& cuttable) {
+  const float value = cuttable.ProgressCutGrowCoefficient();
+  return IsUsableGrowCoefficient(value) ? value : 1.0f;
+}
+
+// The cuts the ingredient adds to the needed count. A negative number would be taken off the cuts
+// of the other ingredients, so it counts as 0.
+int UsableMaxCuts(const Cuttable& cuttable) { return std::max(cuttable.MaxCuts(), 0); }
+
+}  // namespace
 
 // Progress, counters, lock tokens and the phase start afresh in a clone. The working threshold
 // list is not copied either: OnCreate rebuilds it from the design list.
@@ -214,7 +236,21 @@
   if (knife) knife->OnCutObjectEvent().RemoveAll();
 
   int maxCuts = 0;
-  for (const Cuttable* cuttable : held) maxCuts += cuttable->MaxCuts();
+  for (const Cuttable* cuttable : held) {
+    // Bad values are reported here, once per gathered ingredient, and not again at every cut.
+    if (cuttable->MaxCuts() < 0) {
+      platform::LogError(GetGameObject().Name(), ": ingredient '",
+                         cuttable->GetGameObject().Name(),
+                         "' has a negative cut count; counted as 0");
+    }
+    const float grow = cuttable->ProgressCutGrowCoefficient();
+    if (!IsUsableGrowCoefficient(grow)) {
+      platform::LogError(GetGameObject().Name(), ": ingredient '",
+                         cuttable->GetGameObject().Name(), "' has growth coefficient ", grow,
+                         ", which is not finite and above 0; using 1");
+    }
+    maxCuts += UsableMaxCuts(*cuttable);
+  }
   const float first = _cuttingProgressInfos.front().needCutCountFactor;
   const float last = _cuttingProgressInfos.back().needCutCountFactor;
   // Progress 1 means the largest threshold is met, not that every possible cut was made. With
@@ -294,7 +330,8 @@
     // The coefficient is multiplied at each cut and then added, so a factor below 1 makes later
     // cuts of the same ingredient worth less. Starting from 1 with a factor of 0.9, two cuts add
     // 0.9 and 0.81, or 1.71 together.
-    info.cutCoeff *= piece->ProgressCutGrowCoefficient();
+    // An unusable factor counts as 1, so the sum rises with every counted cut.
+    info.cutCoeff *= UsableGrowCoefficient(*piece);
     _cutObjectsCounter += info.cutCoeff;
   }
   // Clamped because the sum can pass the needed count: 9 of 12 gives 0.75, and 13 of 12 gives 1.
@@ -330,7 +367,14 @@
     // progress 1 none is missed, as the comparison is strict.
     if (info.needCutCountFactor / last > progress) ++missed;
   }
-  if (Level* level = CachedLevel(); level && missed > 0) {
+  if (missed == 0) return;
+  // A negative penalty would raise the result for missed thresholds. NaN fails the first test.
+  if (!(starMissingPenalty >= 0.0f && std::isfinite(starMissingPenalty))) {
+    platform::LogError(GetGameObject().Name(), ": star penalty ", starMissingPenalty,
+                       " is negative or not finite; no penalty taken");
+    return;
+  }
+  if (Level* level = CachedLevel()) {
     level->SetLevelResult(level->LevelResult() - starMissingPenalty * static_cast<float>(missed));
   }
 }
